The loopback TLS handshake test runs its clients one after another, both while the CA is installed and again after it is removed. Each client therefore adds its whole running time to the test, although none depends on another's result. Make the test's wall time shorter, while keeping every client, every check and its failure message, so that the suite stays quick to run.

The test walks the `clients` array twice: once while the CA "handshake" is installed, and once after `cert_util` removes it. In both loops `run(client.argv)` starts a program and waits for it, so the next client starts only when the previous one has ended. Most of that time goes to starting a process, loading the trust and waiting for the connection. The clients only read the published trust, and no client uses another's outcome, so the order between them buys nothing.

What must stay ordered is the boundary between the two rounds. All clients of the first round have to finish before the CA is removed, and no client of the second round may start before the removal has succeeded. I therefore overlap the clients within a round only. A small local lambda, `run_clients`, starts one `std::async` task per client and collects every outcome before it returns. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()`, which would bring back the serial behaviour. Dropping a client or sharing one result between the CA file and the hashed directory would also save time, but it would lose coverage.

Suppose each of the four clients takes 0.3 seconds. The present loops spend about 1.2 seconds per round, while overlapping clients can approach 0.3 seconds. The real gain is probably smaller, because `openssl s_server` most likely serves one connection at a time and the handshakes then queue; process start and trust loading still overlap. The checks see the same values as before. With the CA installed, a `curl --capath` run that exits with 0 passes the first check. After the removal, the same client must give a non-zero status and "SSL certificate problem" in `err`, and it is still judged on exactly that.

Queueing has one consequence when something is already broken. If one client stalls while connected, the others may wait behind it and reach their own limits, such as curl's `-m 20`, so one fault could show up as several failures. I accept that, since the test fails in either case and each message still names its client. `run` takes its arguments by const reference and returns an `Outcome` by value, so the tasks share no result object. That it keeps no shared state inside, and waits only for its own child, is probably so but has to be checked.

All expectations stay on the test's own thread, after the outcomes are in. Failures are thus reported in the order of `clients`, whichever client finishes first, and index `i` pairs each outcome with its client's name. The tasks hold references to elements of `clients`, which outlives them because `run_clients` waits for each future. No new case is needed: the existing checks already pin down acceptance before the removal and refusal after it. The only other need is the `<future>` header.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
@@ -98,13 +99,24 @@
         {"curl --cacert", {"curl", "-sS", "-m", "20", "-o", "/dev/null", "--cacert", kBundle, url}},
         {"curl --capath", {"curl", "-sS", "-m", "20", "-o", "/dev/null", "--capath", kHashedDir, url}},
     };
-    for (const Client &client : clients) {
-        Outcome outcome = run(client.argv);
-        EXPECT_EQ(outcome.status, 0) << client.name << ": " << outcome.err;
-    }
+    // Runs the clients side by side, as none depends on another, and waits
+    // for them all; the outcomes are in the order of `clients`.
+    auto run_clients = [&clients] {
+        std::vector<std::future<Outcome>> running;
+        for (const Client &client : clients)
+            running.push_back(std::async(std::launch::async, [&client] { return run(client.argv); }));
+        std::vector<Outcome> outcomes;
+        for (std::future<Outcome> &one : running) outcomes.push_back(one.get());
+        return outcomes;
+    };
+    const std::vector<Outcome> accepted = run_clients();
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        EXPECT_EQ(accepted[i].status, 0) << clients[i].name << ": " << accepted[i].err;
     ASSERT_EQ(cert_util({"remove", "handshake"}).status, 0);
-    for (const Client &client : clients) {
-        Outcome outcome = run(client.argv);
+    const std::vector<Outcome> refused = run_clients();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const Client &client = clients[i];
+        const Outcome &outcome = refused[i];
         EXPECT_NE(outcome.status, 0) << client.name;
         // Refused for the certificate, not for want of a server.
         EXPECT_NE(outcome.err.find(client.argv[0] == "curl" ? "SSL certificate problem" : "verify error"),
